Code that reaches a job by name can read Status, but that is only the text the object itself holds. If another station aborts the job, or the job was picked by its number, the text is stale or empty. The submitted parameters cannot be read at all. Add two read-only properties, StoredStatus and StoredParams, that answer from the queue row as it is now. Status must stay as it is.

The member table publishes Status as a getter on j.Status() and a setter on setStatusText, so both sides work on the object's own text and the database is not involved. That is right for a record of what this object last did, but it cannot tell a late-bound caller what the row says now. Two stations can each hold an object for the same job, and each knows only its own steps. The neighbouring properties, Job and isRemote, also work on the object alone, and none of the three gives the parameters.

I want to leave Status alone and add separate properties. Making Status query the row would change what present callers get, and would put a database call behind a plain getter that C++ code also uses. A method that overwrites the object's text from the row is the other candidate, but the class declares Status as the status last written by this object, and such a method would blur that. Two new names keep the two meanings apart, and because they live in the member table, the class declaration does not change.

Both properties need the same query with a different column, so a small helper named stored takes the column and the job number. It goes through modOPLib::QXLookup, which reads one field of the first matching row, and the criteria use whole, so the key is written as a literal like any other. A missing row or a Null column comes back as Null, and toString turns Null into empty text. A job number of 0 means that the object has no row yet, so the helper answers empty text without a query. I leave out setters, because the row should change through the methods that also handle the time stamps.

Take job 7, where this object's Status is "STARTED" and another station then marks the row "ABORT". Today Status gives "STARTED" and there is no other member to ask. With the new property, Status still gives "STARTED" and StoredStatus gives "ABORT". For a fresh object whose Job is set to 7, on a row submitted with "(Name='a')", Status is empty, while StoredStatus gives "SUBMITTED" and StoredParams gives "(Name='a')". Each read is a query of its own, so a caller that reads both may see the row at two slightly different moments. That is acceptable for looking at a job, and Claim remains the way to take one.

A test should use rt::CallByName with CallType::Get on two objects that share one job number: abort through one, then check that the other keeps its Status while StoredStatus gives "ABORT". It should also pin down that StoredParams returns the submitted text, quotes included, and that both properties are empty for job 0 and for a number without a row. QXLookup reads the open database while statements go through the database service, so the test setup has to point both at the same data.

@@ -20,6 +20,19 @@
 QString text(const QString& value) { return modOPLib::OP_WrapForSQL(10, rt::Variant(value)); }
 // The key is narrowed to 32 bits before it is wrapped, so a job number has to fit that range.
 QString whole(long value) { return modOPLib::OP_WrapForSQL(4, rt::Variant(std::int32_t(value))); }
+
+// One column of the job's row as text, as the database holds it now. Each call is a query of its own,
+// so the answer includes what other stations have written meanwhile. A Null column and a row that does
+// not exist both give empty text.
+QString stored(const QString& column, long job)
+{
+    // Without a key there is no row to ask for.
+    if (job == 0)
+        return QString();
+    const rt::Variant value = modOPLib::QXLookup(column, QStringLiteral("ZuRez_JobQueue"),
+                                                 QStringLiteral("Job = ") + whole(job));
+    return value.toString();
+}
 
 // Today's date and the present time as literals of the date (8) and time (22) types.
 QString today() { return modOPLib::OP_WrapForSQL(8, rt::Variant(rt::Today())); }
@@ -167,6 +180,14 @@
                       [](J& j, const rt::Variant& v) { j.setJob(v.toLong()); });
         t.property<J>(QStringLiteral("Status"), [](J& j) { return rt::Variant(j.Status()); },
                       [](J& j, const rt::Variant& v) { j.setStatusText(v.toString()); });
+        // Status is what this object noted; the two Stored properties ask the row instead and leave
+        // the note as it is. They have no setter: the row is changed through the methods below.
+        t.property<J>(QStringLiteral("StoredStatus"), [](J& j) {
+            return rt::Variant(stored(QStringLiteral("JobStatus"), j.Job()));
+        });
+        t.property<J>(QStringLiteral("StoredParams"), [](J& j) {
+            return rt::Variant(stored(QStringLiteral("Params"), j.Job()));
+        });
         t.property<J>(QStringLiteral("isRemote"), [](J& j) { return rt::Variant(j.isRemote()); },
                       [](J& j, const rt::Variant& v) { j.setIsRemote(v.toBool()); });
         t.method<J>(QStringLiteral("Abort"), [](J& j, rt::Args&) {
